A measurement build of the extended type reports only a single total of operations at exit. That total does not say whether the time goes to additions, multiplications, divisions or square roots, so it is little help in choosing which literal forms deserve a faster version.

After the existing summary line, the exit report should give the count and percentage for additions and subtractions together, multiplications, divisions, square roots, and the remaining operations as one group. If no operation ran, the summary line alone is enough. `Operations()` must still return the overall total, and ordinary builds must still count nothing.

When `QUELVAN_COMPTER_ETENDU` is defined, the file keeps two atomics, `operations` and `appels`, and the destructor of `bilan` prints both on the error output at exit. Each operation starts with `COMPTER()`, which adds one to the single `operations` counter. By the time the report is printed, the kind of each operation has been lost.

That loss matters because the operations probably differ a good deal in cost. A software division or square root takes more word-level work than an addition, so two programs with the same total can have quite different running times. The reader of the report wants to know which kind dominates, and a single number cannot say. The information is available at the top of each operator, where the counting already happens, so that is the natural place to record it.

I replace the single counter with an array indexed by a small enumeration, `Sorte`. It has one entry each for additions, products, quotients and roots, and a last one, `kAutre`, for everything else. A new macro, `COMPTER_SORTE`, takes the entry to increment, and `COMPTER()` becomes shorthand for `COMPTER_SORTE(kAutre)`. The operations that keep `COMPTER()` therefore need no change and land in the last group. Those are probably the conversions, the rounding to a whole number and the comparisons, and the label of that group should say so. I still have to check that no arithmetic operation is left among them.

The alternative is to keep the total and add four separate counters beside it. That would cost two atomic increments per arithmetic operation instead of one, and it would store a total that the parts already determine. With the array, each operation still does exactly one relaxed `fetch_add`, so the measurement build does not gain contention between its threads. The total becomes a sum, which `Operations()` computes by loading every entry. The function keeps its signature and its meaning, and on a quiet program it returns the same number as today.

Relaxed order remains sufficient. Nothing is published through these counters, and a reader only adds them up. If `Operations()` is called while another thread is counting, the entries are loaded one after another and the sum is not a snapshot of one instant. That is acceptable for a measurement, because the present single load can also be out of date as soon as it returns.

The lifetime rules also carry over. The array has static storage and is zero-initialised, so an operation run from another file's static initialiser finds usable counters, as the existing comment requires. `bilan` is still declared after the counters, so its destructor can still read them. The comment there speaks of two counters, which is no longer accurate, so I reword it.

Suppose a measurement run makes one call to `CompterAppel`, three additions, one multiplication, one division and five conversions. Today the report is the line `type étendu : 1 appels, 10 opérations` and nothing more. With the change, that same line comes first, followed by five lines: 3 and 30.0 % for additions and subtractions, 1 and 10.0 % for multiplications, 1 and 10.0 % for divisions, 0 and 0.0 % for square roots, and 5 and 50.0 % for the rest. I print a group with a zero count as well, so that reports from two runs line up row by row.

When nothing was counted, the percentages would divide zero by zero. The destructor returns after the summary line in that case, so the output is `type étendu : 0 appels, 0 opérations`, as it is now. I put the numbers before the labels because a `printf` field width counts bytes, and the accented letters of the French labels would otherwise throw the columns out of line. A `static_assert` ties the number of labels to the number of entries, so that extending the enumeration without adding a label fails to compile.

Subtraction needs a word in the report. In this type `operator-` is written as `a + (-b)`, so a subtraction enters through `operator+` and is counted there. Separating the two would need a change to the type's declaration, and both do the same kind of work, so I name the group after both. In an ordinary build, `COMPTER_SORTE` expands to `((void)0)` and discards its argument. The enumeration therefore need not exist there, `Operations()` still returns 0, and the operators do no extra work.

A test in a measurement build should take the difference of `Operations()` around one addition, one multiplication, one division and one square root, and expect 4. That would catch an operator that lost its count when it moved to the new macro. The breakdown itself appears only on the error output at exit, so checking it means running a small program and reading that output: the group counts must add up to the total on the first line, and a run without operations must print that line alone.

@@ -13,29 +13,61 @@
 #include <atomic>
 #include <cstdio>
 namespace {
-// Counted from every thread: a pass places its columns on two.
-std::atomic<uint64_t> operations{0};
+// What an operation is reported under. The arithmetic is told apart because its costs differ: a
+// root works out its 64 bits one by one, where an addition is a few shifts. A subtraction is an
+// addition of the opposite and counts as one.
+enum Sorte { kAddition, kProduit, kQuotient, kRacine, kAutre, kSortes };
+// Counted from every thread: a pass places its columns on two. One counter for each Sorte; their
+// sum is the number of operations.
+std::atomic<uint64_t> operations[kSortes]{};
 // Zero-initialised statics, so the counts are ready before any other file's static initialiser can
 // use the type.
 std::atomic<uint64_t> appels{0};
 struct Bilan {
-  // Runs when statics are destroyed at exit. As bilan is declared after the two counters, it is
+  // Runs when statics are destroyed at exit. As bilan is declared after the counters, it is
   // destroyed before them and can still read them.
   ~Bilan() {
+    const uint64_t total = Etendu::Operations();
     std::fprintf(stderr, "type étendu : %llu appels, %llu opérations\n", static_cast<unsigned long long>(appels.load()),
-                 static_cast<unsigned long long>(operations.load()));
+                 static_cast<unsigned long long>(total));
+    // Without operations there are no shares to give.
+    if (total == 0) return;
+    // In the order of Sorte.
+    constexpr const char* kNoms[] = {
+        "additions et soustractions",
+        "multiplications",
+        "divisions",
+        "racines carrées",
+        "conversions, arrondis et comparaisons",
+    };
+    static_assert(sizeof(kNoms) / sizeof(kNoms[0]) == kSortes, "one name for each Sorte");
+    // The numbers come first: a field width counts bytes, and accented names would break the
+    // columns.
+    for (int i = 0; i < kSortes; ++i) {
+      const uint64_t n = operations[i].load();
+      const double part = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+      std::fprintf(stderr, "%14llu  %5.1f %%  %s\n", static_cast<unsigned long long>(n), part, kNoms[i]);
+    }
   }
 } bilan;
 }  // namespace
-// Relaxed order is enough: only the total matters, and no other data is published through the
-// counter.
-#define COMPTER() (operations.fetch_add(1, std::memory_order_relaxed))
-uint64_t Etendu::Operations() { return operations; }
+// Relaxed order is enough: only the counts matter, and no other data is published through the
+// counters.
+#define COMPTER_SORTE(sorte) (operations[sorte].fetch_add(1, std::memory_order_relaxed))
+// For the operations that have no Sorte of their own.
+#define COMPTER() COMPTER_SORTE(kAutre)
+uint64_t Etendu::Operations() {
+  uint64_t total = 0;
+  for (const auto& compte : operations) total += compte.load();
+  return total;
+}
 uint64_t Etendu::Appels() { return appels; }
 void Etendu::CompterAppel() { appels.fetch_add(1, std::memory_order_relaxed); }
 #else
 // Still an expression, so that COMPTER(); stays a valid statement at the top of each operation.
 #define COMPTER() ((void)0)
+// The argument is dropped unread: Sorte exists only in the measurement build.
+#define COMPTER_SORTE(sorte) ((void)0)
 uint64_t Etendu::Operations() { return 0; }
 uint64_t Etendu::Appels() { return 0; }
 #endif
@@ -319,7 +351,7 @@
 }
 
 Etendu operator+(const Etendu& a, const Etendu& b) {
-  COMPTER();
+  COMPTER_SORTE(kAddition);
   using G = Etendu::Genre;
   if (a.EstNaN() || b.EstNaN()) return A::Propager(a, b);
   if (a.genre_ == G::Infini) {
@@ -369,7 +401,7 @@
 }
 
 Etendu operator*(const Etendu& a, const Etendu& b) {
-  COMPTER();
+  COMPTER_SORTE(kProduit);
   using G = Etendu::Genre;
   if (a.EstNaN() || b.EstNaN()) return A::Propager(a, b);
   const bool negatif = a.negatif_ != b.negatif_;
@@ -397,7 +429,7 @@
 }
 
 Etendu operator/(const Etendu& a, const Etendu& b) {
-  COMPTER();
+  COMPTER_SORTE(kQuotient);
   using G = Etendu::Genre;
   if (a.EstNaN() || b.EstNaN()) return A::Propager(a, b);
   const bool negatif = a.negatif_ != b.negatif_;
@@ -431,7 +463,7 @@
 }
 
 Etendu Racine(const Etendu& a) {
-  COMPTER();
+  COMPTER_SORTE(kRacine);
   using G = Etendu::Genre;
   if (a.EstNaN()) return A::Propager(a, a);
   // Before the sign test, so that the root of -0 is -0 and not a NaN.
